The edge-snap tests drag only the Inbox window by its title bar, and they never say what must not happen. A drag that ends in the middle of the screen, or that brushes an edge and comes back, has no check. Neither does a frame written too early, at the release itself. A drop on the second display, a window of another application, and a snap handed over with a known window id are also uncovered. Please cover these cases, so that a regression that moves the wrong window, or one the user never asked to snap, is caught.

The drag helper in the fixture, `dragInboxTo`, is built around one window. It presses at (500, 90), moves to (480, 120), moves to the target, releases there, and then advances the clock by `EdgeSnapWatcher::snapDelay`. Only the last point can be chosen. A test therefore cannot describe a drag that visits an edge and leaves it again, and it cannot grab any window whose title bar is somewhere else.

The helper also carries an expectation that it never checks. Its comment says the snap is not expected at the release itself, but the code goes straight from the release to the clock. If the frame were written immediately on `leftMouseUp`, every caller of the helper would still see the same recorded call afterwards and would pass. The delay is part of the behaviour the comment promises, so it deserves an assertion.

I split the gesture from the window. A general `drag` takes a path of points: it presses at the first, sends `leftMouseDragged` for each of the others and releases at the last. `dragInboxTo` then only supplies the Inbox path, so its callers stay as they are. For a target of (1, 450) the events are the same as today: a press at (500, 90), drags to (480, 120) and (1, 450), and a release at (1, 450). A second helper with its own press point would also reach another window, but it would repeat the mouse sequence and still could not express a detour.

The check for an early write goes into `drag`, between the release and the clock. Each drag in the fixture then confirms that no "set frame" call is recorded yet. Because `calls` empties the log when it is read, a test has to look at its earlier calls before it starts another drag. That suits these tests, which want to see the effect of one drag at a time. The `mouse` helper runs the loop until it is idle after each event, so anything already due at the release has happened by the time the log is read.

The negative case needs two drags. The first ends at (700, 450), well inside a display that is 1440 by 900, and must record nothing. The second passes through (1, 450) and then returns to (700, 450). An implementation that remembered the first edge it met and applied it at the release would pass the first drag and fail the second. I also expect `restoreFrames()` to be empty at the end, because a window that was never snapped has nothing to go back to.

The live desk has two displays, the second one starting at x 1440 with a width of 1920. Dropping Inbox at (2400, 2) puts the pointer at the top edge of that display, at its horizontal centre and so far from its corners. The expected frame is `workAreaOf("U2")`, computed by the same fixture function that already takes a display id. I stay away from the border that the two displays share at x 1440, because whether an inner edge should snap is a separate question that I do not want to settle by accident.

In the same test I bring process 502 to the front and drag its window "Shopping". That window starts at y 120, so a press at (500, 90) would miss it, while (500, 130) is 10 points below its top. This is the same offset the Inbox press uses. Ending at (1, 450) must give the left half of the first display, with the call naming Shopping's id. Afterwards both windows must have their own remembered frames: (100, 80, 800, 600) for Inbox and (300, 120, 600, 500) for Shopping. A single shared slot, or an id taken from the wrong window, would fail here.

The direct calls to `front()` cover only the branch without an id, where the window itself moves and nothing is recorded. I add the counterpart for the same window. With the id of "Sent", a target of (720, 30, 720, 700) and an earlier frame of (5, 6, 7, 8), the recorded line must end in "720,30 720x700" and the earlier frame must be kept under that id. The simulated window must stay at (0, 30, 720, 700), where the previous call put it, because the fixture's actions only record. That last check proves the second call did not also write to the accessibility element.

No production code has to change, and the existing assertions keep their values. The opening comment does need adjusting: it speaks of Inbox alone and calls the test without the mouse the second one, which stops being true once more tests stand before it. The new checks should hold with the present behaviour, although the handling inside the watcher is something I infer from the fixture and the existing expectations, so the new cases still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Drags Mail's Inbox to the edges of a simulated display and checks which frame it gets and which
+ * Drags windows over the simulated displays and checks which frame each one gets and which
  * earlier frame is remembered for restoring. Mouse events go through the simulated desktop and its
  * loop; the outcome is read from the recorded "set frame" calls and from the coordinator's
- * front(). The second test skips the mouse and calls front() directly.
+ * front(). The last test skips the mouse and calls front() directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,36 @@
         test::mouse(mac.events, type, at);
         mac.loop.runUntilIdle();
     }
+    // Presses at the first point of `path`, drags through the others and lets go at the last.
+    void drag(const std::vector<Point>& path) {
+        mouse(platform::EventType::leftMouseDown, path.front());
+        for (size_t i = 1; i < path.size(); ++i) mouse(platform::EventType::leftMouseDragged, path[i]);
+        mouse(platform::EventType::leftMouseUp, path.back());
+        // The snap must not come at the release itself, so the clock moves on by snapDelay
+        // before the helper returns.
+        EXPECT_TRUE(calls({"set frame"}).empty());
+        mac.loop.advance(EdgeSnapWatcher::snapDelay);
+    }
     // Drags Inbox by its title bar until the pointer is at `to`, and lets go.
     void dragInboxTo(Point to) {
         // Inbox begins at y 80, so this press lands 10 points below its top, in the title bar.
-        mouse(platform::EventType::leftMouseDown, {500, 90});
-        mouse(platform::EventType::leftMouseDragged, {480, 120});
-        mouse(platform::EventType::leftMouseDragged, to);
-        mouse(platform::EventType::leftMouseUp, to);
-        // The snap is not expected at the release itself, so the clock moves on by snapDelay
-        // before the helper returns.
-        mac.loop.advance(EdgeSnapWatcher::snapDelay);
+        drag({{500, 90}, {480, 120}, to});
     }
     Rect workAreaOf(const std::string& displayID) {
         return coordinator->bars().workArea(coordinator->services().displays().display(displayID)->area);
     }
 };
+
+TEST_F(EdgeSnapHooks, ADragThatEndsAwayFromTheEdgesSnapsNothing) {
+    launch();
+    dragInboxTo({700, 450});
+    EXPECT_TRUE(calls({"set frame"}).empty());
+
+    // The pointer touches the left edge on its way, but lets go in the middle.
+    drag({{500, 90}, {480, 120}, {1, 450}, {700, 450}});
+    EXPECT_TRUE(calls({"set frame"}).empty());
+    EXPECT_TRUE(coordinator->front().restoreFrames().empty());
+}
 
 TEST_F(EdgeSnapHooks, ASnappedWindowMovesThroughTheActionsAndKeepsItsFirstFrame) {
     launch();
@@ -64,6 +79,23 @@
     EXPECT_EQ(coordinator->front().restoreFrames().at(inbox), Rect(100, 80, 800, 600));
 }
 
+TEST_F(EdgeSnapHooks, EachWindowSnapsOnTheDisplayUnderThePointerAndKeepsItsOwnFrame) {
+    launch();
+    const std::string inbox = windowID(501, "Inbox");
+    const std::string shopping = windowID(502, "Shopping");
+    dragInboxTo({2400, 2});
+    EXPECT_EQ(calls({"set frame"}), std::vector<std::string>{"set frame " + inbox + " " + frameText(workAreaOf("U2"))});
+
+    // Shopping begins at y 120, so once it is in front this press lands in its title bar.
+    mac.desktop.activate(502);
+    settle();
+    drag({{500, 130}, {480, 160}, {1, 450}});
+    const Rect leftHalf = NormalizedRect(0, 0, 0.5, 1).frame(workAreaOf("U1"));
+    EXPECT_EQ(calls({"set frame"}), std::vector<std::string>{"set frame " + shopping + " " + frameText(leftHalf)});
+    EXPECT_EQ(coordinator->front().restoreFrames().at(inbox), Rect(100, 80, 800, 600));
+    EXPECT_EQ(coordinator->front().restoreFrames().at(shopping), Rect(300, 120, 600, 500));
+}
+
 TEST_F(EdgeSnapHooks, TheFrontWindowIsNoneForThisProgramAndAnUnknownOneIsWrittenDirectly) {
     launch();
     const auto front = coordinator->front().snapFrontWindow();
@@ -78,6 +110,14 @@
     EXPECT_TRUE(calls({"set frame"}).empty());
     EXPECT_TRUE(coordinator->front().restoreFrames().empty());
 
+    // With its id the same window goes through the actions, which only record here, and the
+    // earlier frame is kept.
+    const std::string known = windowID(501, "Sent");
+    coordinator->front().snapCommitted(mac.accessibility.windowElement(sent), known, {720, 30, 720, 700}, Rect(5, 6, 7, 8));
+    EXPECT_EQ(calls({"set frame"}), std::vector<std::string>{"set frame " + known + " 720,30 720x700"});
+    EXPECT_EQ(coordinator->front().restoreFrames().at(known), Rect(5, 6, 7, 8));
+    EXPECT_EQ(mac.desktop.window(sent)->frame, Rect(0, 30, 720, 700));
+
     mac.desktop.activate(mac.desktop.programPID());
     EXPECT_FALSE(coordinator->front().snapFrontWindow());
 }
